The Get button's tests only follow a press that succeeds. Nothing checks that a finger lifted before the 0.2 s minimum leaves the button alone, that another long press already on the button is not mistaken for the button's own, or that the button stays small partway through the shrink. The one- and zero-valued touch and tap requirements are unchecked too. A regression in any of these would change how the button feels while the tests still pass. Please cover these cases, keeping every existing check, and avoid repeating the window setup in each test that needs a finger.

The long-press test builds a window, puts an 80 by 30 button in it and makes the window key and visible. It then asks for the button's press twice, expects the same pointer with one recognizer on the button, and expects a minimum duration of 0.2. The bounce test needs no window: it rotates a bare button, calls `animateButton`, sees the 0.9 scale at once and then moves the clock by 0.5. Both follow the path where everything goes right, so I want to add the cases where the button must not react, or must not react yet.

The first case is a finger that leaves too early. A long press is defined as much by what it ignores as by what it accepts, because an ordinary tap on the button must not tick the haptic. I hold the finger for 0.1 s, half the minimum, and expect no growth in `selectionChangedCount`, no state heard by an added target and an identity transform. The long press recognizer fails on a lift before its minimum, and targets are not told of a failure, so an empty `heard` is the right expectation.

Checking straight after the lift is not enough. If the recognizer's timer survived the lift, it would fire 0.2 s after the touch began, which is 0.1 s after the finger had gone. So I move the clock by another 0.2 s before checking, which puts the checks 0.3 s after the touch began. A bounce wrongly started at 0.2 s would still be in its shrink then, because each way takes 0.25 s, so the transform would read as a 0.9 scale and the check would fail. A much longer wait would let such a bounce finish and hide itself from the transform check.

An empty `heard` could also mean that no recognizer was there to hear anything. To rule that out, the test asserts that the button has one recognizer after `addTarget`, before any finger touches it. This also pins down that adding a target is enough to make the press, without an earlier call to `hapticPress`. I expect `addTarget` to go through `hapticPress`, since it returns a target identifier for a button that may not have a press yet.

The second case is another long press on the same button. `HapticPressGestureRecognizer` is a type of its own precisely so that the button's press can be told apart. With only one recognizer on the button, the present checks cannot notice if that distinction is lost. Suppose the lookup accepted any `LongPressGestureRecognizer`: on a bare button it would still return one pointer twice and leave one recognizer, so those checks would pass. With a plain long press added first, that lookup would return the plain one and leave the count at 1, while the new test expects a different pointer and a count of 2.

In the same test I check that the other recognizer keeps its default minimum of 0.5 and has no targets, since configuring the wrong recognizer would be just as harmful as returning it. No finger is needed here: the question is which object is found, and pressing a button with two long presses would bring in rules about simultaneous recognition that belong to the toolkit. The test names `uikit::LongPressGestureRecognizer` directly, so I include its header rather than rely on getting it indirectly.

The third case is the timing of the bounce. The bounce test looks at time zero and again after 0.5 s. If the shrink lasted only 0.05 s, the transform would be the 0.9 scale at the first look and `turned` at the second, and both checks would pass. A look at 0.125 s, halfway through the shrink, would find `turned` in that faulty version but finds the 0.9 scale when the shrink takes its full 0.25 s. The later wait of 0.5 s still runs well past the start of the return, so the final expectation holds unchanged.

The minimum duration is only one part of the press's setup, so beside it I also check one required touch, zero required taps and that the press is attached to this button. These sit next to the 0.2 check because they describe the same object, and a wrong tap requirement would otherwise only show up as a press that mysteriously fails.

The early-lift test needs the same window as the existing long-press test. I put that setup in a small struct, `ButtonOnScreen`, which holds both the window and the button, because the window must outlive the press. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `GetButton`, so the tests would have to be split or renamed. The existing test binds `button` to the struct's member, and its remaining body can stay as it is.

@@ -5,6 +5,7 @@
 
 #include "support/MainLoop.h"
 #include "uikit/Hands.h"
+#include "uikit/LongPressGestureRecognizer.h"
 #include "uikit/SelectionFeedbackGenerator.h"
 #include "uikit/Window.h"
 
@@ -14,12 +15,21 @@
 using testing_support::advanceClock;
 using uikit::AffineTransform;
 
+// A button in a visible window, where a finger can land on it.
+struct ButtonOnScreen {
+    ButtonOnScreen() {
+        button->setFrame({100, 100, 80, 30});
+        window->addSubview(button);
+        window->makeKeyAndVisible();
+    }
+
+    std::shared_ptr<uikit::Window> window = std::make_shared<uikit::Window>();
+    std::shared_ptr<uikit::Button> button = std::make_shared<uikit::Button>();
+};
+
 TEST(GetButton, ALongPressTicksTheHapticAndBouncesTheButtonBack) {
-    auto window = std::make_shared<uikit::Window>();
-    auto button = std::make_shared<uikit::Button>();
-    button->setFrame({100, 100, 80, 30});
-    window->addSubview(button);
-    window->makeKeyAndVisible();
+    ButtonOnScreen screen;
+    const auto& button = screen.button;
 
     // The second call returning the same pointer, with one recognizer on the button, shows the
     // long press is created once per button and then reused.
@@ -27,6 +37,9 @@
     EXPECT_EQ(GetButton::hapticPress(*button), press) << "made once";
     EXPECT_EQ(button->gestureRecognizers().size(), 1u);
     EXPECT_DOUBLE_EQ(press->minimumPressDuration(), 0.2);
+    EXPECT_EQ(press->numberOfTouchesRequired(), 1);
+    EXPECT_EQ(press->numberOfTapsRequired(), 0);
+    EXPECT_EQ(press->view(), button.get());
 
     std::vector<uikit::GestureRecognizer::State> heard;
     GetButton::addTarget(*button, [&](uikit::GestureRecognizer& r) { heard.push_back(r.state()); });
@@ -53,6 +66,32 @@
     EXPECT_TRUE(button->transform().isIdentity()) << "back to where it was";
 }
 
+TEST(GetButton, AFingerLiftedTooSoonNeitherTicksNorBounces) {
+    ButtonOnScreen screen;
+    std::vector<uikit::GestureRecognizer::State> heard;
+    GetButton::addTarget(*screen.button,
+                         [&](uikit::GestureRecognizer& r) { heard.push_back(r.state()); });
+    ASSERT_EQ(screen.button->gestureRecognizers().size(), 1u) << "adding a target makes the press";
+    const int changesBefore = uikit::SelectionFeedbackGenerator::selectionChangedCount();
+
+    // Lifted at half the minimum; the clock then passes the moment the press would have begun.
+    ASSERT_TRUE(uikit::hands::longPress(screen.button, 0.1));
+    advanceClock(0.2);
+    EXPECT_EQ(uikit::SelectionFeedbackGenerator::selectionChangedCount(), changesBefore);
+    EXPECT_TRUE(heard.empty()) << "targets do not hear of a failed press";
+    EXPECT_TRUE(screen.button->transform().isIdentity());
+}
+
+TEST(GetButton, AnotherLongPressOnTheButtonIsNotTakenForItsOwn) {
+    auto button = std::make_shared<uikit::Button>();
+    auto other = std::make_shared<uikit::LongPressGestureRecognizer>();
+    button->addGestureRecognizer(other);
+    EXPECT_NE(GetButton::hapticPress(*button), other);
+    EXPECT_EQ(button->gestureRecognizers().size(), 2u);
+    EXPECT_DOUBLE_EQ(other->minimumPressDuration(), 0.5) << "the other keeps its own settings";
+    EXPECT_EQ(other->targetCount(), 0u);
+}
+
 TEST(GetButton, TheBounceReturnsToTheTransformTheButtonHad) {
     auto button = std::make_shared<uikit::Button>();
     const auto turned = AffineTransform::makeRotation(0.5);
@@ -61,6 +100,9 @@
     // is gone while the button is small.
     GetButton::animateButton(*button);
     EXPECT_EQ(button->transform(), AffineTransform::identity().scaledBy(0.9, 0.9));
+    // Halfway through the 0.25 s shrink the return has not started.
+    advanceClock(0.125);
+    EXPECT_EQ(button->transform(), AffineTransform::makeScale(0.9, 0.9));
     advanceClock(0.5);
     // Once the bounce ends, the rotation set before it is put back.
     EXPECT_EQ(button->transform(), turned);
